When a check on the colour component field fails, the test output says too little about the cause. A missing text input is dereferenced instead of reported. When the hosted window holds no number field, the helper quietly points at the window's corner, so a test expecting no popover could pass without touching the field. A missing stepper does not say whether a popover opened, and a failed colour check prints only true or false. Failures should state what was looked for and what was there instead. What the tests accept today must stay the same.

The weakness here is in how these tests fail, not in what they check. Several helpers reduce a lookup to a null pointer, a default point or a bool, and the reason is lost before GoogleTest can print it. Whoever reads the log then has to rerun under a debugger to learn which step went wrong.

The clearest case is `shown`, which evaluates `ui::textInputSnapshot(*inputLeaf(t))->text`. `inputLeaf` returns whatever `t.find` gives, and that is null when no element has a text input snapshot. The present line dereferences the null pointer, which is undefined behaviour and most likely ends the whole test binary. I want a recorded failure with `t.dump()`, which `ui::TestHost` already offers as an outline of the tree with frames. Returning an empty string afterwards is safe, because the failure is already recorded whatever the caller compares the string with.

The quieter case is `fieldCentre`. If `findElement` finds neither a `ForceTouch` nor a text input, it returns `ui::Point{}`, and `pressFirmly` then sends its pressure events to the window's top-left corner. A test that expects a popover fails later with a misleading symptom. A test that expects no popover is worse off, since it could pass without the press ever reaching the field. `ADD_FAILURE` fits here because `ASSERT_*` needs a function returning void, and turning the result into an optional would push the same check onto each caller. The default point is still returned, but the test can no longer pass with it.

For that message I need the tree of a hosted window, and `dump` belongs to `TestHost`, not to the hosting view. A small recursive `outline` over `children()` and `node().debugName()` is enough, since both the traversal and `node()` are already used by the helpers here. I leave frames out of it: when the field is missing, the question is which views were built, not where they stand.

In the firm-press test, a null `stepper()` can mean that no popover is visible or that a popover is visible without a `TrellisStepper<double>` in it. These point at different faults, one probably in the press handling and the other in the popover's content. I put the distinction in the message of the assertion and not inside `stepper()`, because null is a legitimate answer wherever a test expects no stepper, and a failure recorded in the helper would break such a test.

The colour check gains the most. `hasPaint` returns a bool, so a miss on `{95.0 / 255, 0, 0, 1}` prints that the expression was false and nothing about the colours drawn. Suppose the marks stood every ten, so that only 90, 100 and 110 were painted. The present output is the same as if nothing had been drawn at all. With a `testing::AssertionResult`, the same miss says that no path is painted (95.000000, 0.000000, 0.000000) and then lists the plain colours it did meet, 90, 100 and 110 among them, so the wrong step is obvious.

I print components multiplied by 255 because the test writes its expectations on that scale. `std::to_string` keeps the six decimals fixed, which avoids long floating-point tails. The comparison keeps its 0.001 tolerance and its conditions on green and blue, so the same display list gives the same verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls need no rewriting. The success result carries a message too, because the check for 101 is an `EXPECT_FALSE`, and if it fails the reader wants to see which colour matched. An empty list reads as "none", so a stepper that draws no plain-coloured path is distinguishable from one that draws the wrong ones.

No new test is needed, since these are the tests' own helpers and the messages appear only on failure. What has to hold is that every existing case still passes. The one new condition that could fail is the field's presence in the hosted window. The firm press can hardly open the stepper without it, and before macOS 15 the comment on `fieldCentre` says the field itself is found.

@@ -41,7 +41,12 @@
 }
 
 std::string shown(ui::TestHost& t) {
-    return ui::textInputSnapshot(*inputLeaf(t))->text;
+    ui::Element* leaf = inputLeaf(t);
+    if (!leaf) {
+        ADD_FAILURE() << "no text input among the elements:\n" << t.dump();
+        return {};
+    }
+    return ui::textInputSnapshot(*leaf)->text;
 }
 
 void type(ui::TestHost& t, const std::string& text) {
@@ -105,6 +110,14 @@
     return nullptr;
 }
 
+/// The names of the views under `root`, one to a line and indented by depth, for failure messages.
+std::string outline(ui::Element& root, std::size_t depth = 0) {
+    std::string lines = std::string(2 * depth, ' ') + root.node().debugName() + "\n";
+    for (const auto& child : root.children())
+        lines += outline(*child, depth + 1);
+    return lines;
+}
+
 class RGBInputFieldPress : public HostedWindowTest {
   protected:
     std::shared_ptr<double> observed = std::make_shared<double>();
@@ -126,7 +139,12 @@
         ui::Element* input = findElement(*hosting->host().rootElement(), [](const ui::Element& e) {
             return e.node().viewType() == typeid(ForceTouch) || ui::textInputSnapshot(e).has_value();
         });
-        return input ? ui::Point{input->frame().midX(), input->frame().midY()} : ui::Point{};
+        if (!input) {
+            ADD_FAILURE() << "no number field in the window, which holds:\n"
+                          << outline(*hosting->host().rootElement());
+            return ui::Point{};
+        }
+        return ui::Point{input->frame().midX(), input->frame().midY()};
     }
     void pressFirmly() {
         const appkit::Point at = basePoint(*window, fieldCentre());
@@ -165,7 +183,8 @@
 
     pressFirmly();
     ui::Element* shown = stepper();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << (popover() ? "the popover shown holds no stepper"
+                                            : "the firm press opened no popover");
     // Framed 135 by 32 and padded 2 above and below, in the primary colour.
     EXPECT_EQ(shown->frame().size, (ui::Size{135, 32}));
     EXPECT_EQ(shown->environment()[Key_trellisTintColor], ui::Color::primary());
@@ -208,10 +227,16 @@
     t.flush();
     ui::Element* shown =
         t.find([](const ui::Element& e) { return e.node().viewType() == typeid(TrellisStepper<double>); });
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no stepper among the elements:\n" << t.dump();
     EXPECT_EQ(shown->frame().size, (ui::Size{135, 32}));
-    // The mark of the value shown is prominent, in the colour that value makes.
-    auto hasPaint = [&](ui::RGBA wanted) {
+    // A colour as its red, green and blue from 0 to 255, the scale the component is given in.
+    auto components = [](const ui::RGBA& c) {
+        return "(" + std::to_string(c.red * 255) + ", " + std::to_string(c.green * 255) + ", " +
+               std::to_string(c.blue * 255) + ")";
+    };
+    // Whether a path is painted in `wanted`; when none is, the message lists the colours that are.
+    auto hasPaint = [&](ui::RGBA wanted) -> testing::AssertionResult {
+        std::string painted;
         for (const auto& command : t.displayList().commands) {
             const ui::Paint* paint = nullptr;
             if (const auto* fill = std::get_if<ui::dl::FillPath>(&command))
@@ -219,11 +244,17 @@
             if (const auto* stroke = std::get_if<ui::dl::StrokePath>(&command))
                 paint = &stroke->paint;
             const auto* rgba = paint ? std::get_if<ui::RGBA>(paint) : nullptr;
-            if (rgba && std::abs(rgba->red - wanted.red) < 0.001 && rgba->green < 0.001 && rgba->blue < 0.001)
-                return true;
+            if (!rgba)
+                continue;
+            if (std::abs(rgba->red - wanted.red) < 0.001 && rgba->green < 0.001 && rgba->blue < 0.001)
+                return testing::AssertionSuccess() << "a path is painted " << components(*rgba);
+            painted += "\n  " + components(*rgba);
         }
-        return false;
-    };
+        return testing::AssertionFailure() << "no path is painted " << components(wanted)
+                                           << "; the plain colours painted are:"
+                                           << (painted.empty() ? std::string(" none") : painted);
+    };
+    // The mark of the value shown is prominent, in the colour that value makes.
     EXPECT_TRUE(hasPaint({100.0 / 255, 0, 0, 1}));
     // Marks stand every 5: the next ones take the colours of 95 and 105, none that of 101.
     EXPECT_TRUE(hasPaint({95.0 / 255, 0, 0, 1}));
